SaveOpenFileTable replaces park files in place before the new table is saved. If a later park file cannot be written, or saving the table fails, the old OpenFile.db stays on disk but its park files may already hold newer edits, or even another picture's edits, and the next start then opens the wrong content. A failed save should leave the previous session's table and park files exactly as they were. Parked edits that have not changed should not be written again, and two rows must not end up sharing one park file.

Saving has two parts that must agree: the park files, which hold the parked bytes of each row, and the table, whose ParkFile cell says which file belongs to which row. Today the loop writes the park files first, saves the table next, and finally deletes the files that are not in `used`. Deleting last is right, because nothing is removed until the new table is on disk. The writes are the weak point, since they can replace files that the old table still names.

QSaveFile protects a single file: a failed write leaves the previous content of that file in place. It does not protect the set. When the first row's file has been replaced and the second row's write fails, the function throws before `SaveAs`. The old table is still on disk, but one of its park files already holds bytes from the new session, while the view cells beside its name describe the old one.

The worse case comes from how new names are chosen. The search for a free `editsN.park` looks only at `used`, which holds names found in the rows now in memory. Suppose the table on disk names `edits1.park` for picture A, A has since left the list, and a new row B has parked edits but no name. `used` is then empty, so B gets `edits1.park` and A's file is overwritten. If `SaveAs` then throws, the table on disk still pairs A with `edits1.park`, and the next start shows B's content under A's key.

A smaller flaw sits in the same loop. Two rows can hold the same acceptable name, for example in a damaged table, because `used` is a set and merges them silently. If both have edits, the second write replaces the first. If only one has edits, the branch for the row without edits calls `used.remove` on the shared name, and the final cleanup deletes a file that the other row still names.

All of this goes away with one rule: a save never writes over a park file that already exists. Bytes that differ from what is on disk go to a name that no row holds and no file in the folder has. Until the new table is saved, everything the old table refers to is untouched. After it is saved, the existing cleanup removes whatever the new table does not need.

I considered copying the old park files aside and moving them back on failure. That needs a restore step which can itself fail, and it does nothing if the process dies halfway. Fresh names need no restoring, because the old state is never disturbed. The file already deletes unneeded park files after the table is saved, so this approach fits what is there.

The rule would be wasteful if unchanged edits also moved to a new name at every save. So a row that already has a park file keeps it when the file holds exactly the row's bytes, and nothing is written for it. `ParkFileHolds` compares the sizes first and then reads the file in blocks of 1 << 20 bytes, since parked edits can be large and I do not want a second full copy in memory. A file that cannot be opened or read to the end counts as different, which leads to a fresh file and not to an error.

In the example with A and B, `FreeParkName` finds that `edits1.park` is a file, so B is written to `edits2.park`. If `SaveAs` throws, `edits1.park` still holds A's bytes and the old table is still right about it. If `SaveAs` succeeds, `needed` contains only `edits2.park`, and the cleanup deletes `edits1.park`. For two rows that both name `edits1.park`, the first one with edits claims the name if the file matches its bytes, and the second gets a fresh name because `needed` already contains it.

A save that fails partway should not leave its own new files behind, above all when the disk is full. `TNewParkFiles` remembers the names it has written and removes them in its destructor unless `Keep` has been called. It can only remove files from this save, because a name reaches `Write` only when no file of that name is there. The exception type and message for a failed write stay the same.

I call `Keep` before the table is saved, not after. Once every park file is in place, an exception from `SaveAs` is no reason to delete them: the rows in memory now name them, so a retry finds matching bytes and skips the writing. It also avoids deleting files that a new table might already name, should `SaveAs` ever throw late. If no retry follows, they remain as unneeded files until a later save succeeds.

The cells need the same care. Today a row's ParkFile cell is set as soon as its own file is written, so a failure at a later row leaves the table in memory half updated. I collect the chosen names in `names` and set the cells only after every write has succeeded. An empty entry clears the cell, as happens now for a row without parked bytes, and a row with a name is still marked modified.

Some details stay as they are on purpose. The park folder is still created only when some row has edits. A row whose acceptable name has no file on disk keeps that name. I test for existing files with `isFile()`, so a directory that happens to be called `edits1.park` is not skipped as taken: the write there fails and raises EFileError, as it does now.

There are two visible effects. A row whose edits have changed since the last save gets a new name in its ParkFile cell, so nothing should rely on that name staying fixed; the strip passes its table and the data folder to this function, and I expect it treats the name as internal. Disk use also peaks higher, because the old files of all changed rows remain until the table is saved. That is the price of keeping the previous session intact.

A test should save a table with parked edits, change them, put a directory where `OpenFile.db` belongs so that `SaveAs` probably fails, and check that the first park file still has its old bytes. Another should remove a row, add a new one with edits, and check that the new row does not take the old file's name. Two rows with the same ParkFile cell and different bytes should come back from a load with their own bytes each. Finally, saving twice without a change should keep both the name and the file.

@@ -3,8 +3,9 @@
  * demand, untitled names and drop positions are worked out from the rows, and thumbnails are
  * fitted and checked against the open limit. Loading tidies the table, reads each row's parked
  * edits from the park folder into its entry, and tidies again when some edits are lost. Saving
- * writes those bytes back as park files, saves the table, and only then deletes the park files no
- * row names. Thumbnails are decoded on one worker thread that takes jobs from a locked queue and
+ * writes changed edits to park files under new names, saves the table, and only then deletes the
+ * park files no row names, so a save that fails leaves the previous table and its park files as
+ * they were. Thumbnails are decoded on one worker thread that takes jobs from a locked queue and
  * posts each result back through a post box, which Stop closes before it joins the thread.
  */
 #include "app/OpenFiles.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 
 namespace varnoti {
 
@@ -188,6 +190,54 @@
 // background and the objects' pixels of the largest picture).
 int64_t MaxParkedSize() { return 4 * MaxLayerStreamSize() + (64 << 20); }
 
+// Whether the file holds exactly these bytes. It is read in blocks, so that large edits are not
+// in memory twice. A file that cannot be read counts as different.
+bool ParkFileHolds(const QString& FileName, const QByteArray& Bytes) {
+    QFile f(FileName);
+    if (f.size() != Bytes.size() || !f.open(QIODevice::ReadOnly)) return false;
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (qint64 at = 0; at < Bytes.size();) {
+        const qint64 got = f.read(block.data(), std::min<qint64>(block.size(), Bytes.size() - at));
+        if (got <= 0) return false;
+        if (std::memcmp(block.constData(), Bytes.constData() + at, static_cast<size_t>(got)) != 0) return false;
+        at += got;
+    }
+    return true;
+}
+
+// The first "editsN.park" that is neither in Used nor a file in the folder.
+QString FreeParkName(const QDir& Dir, const QSet<QString>& Used) {
+    for (int n = 1;; ++n) {
+        const QString name = QStringLiteral("edits%1.park").arg(n);
+        if (!Used.contains(name) && !QFileInfo(Dir.filePath(name)).isFile()) return name;
+    }
+}
+
+// The park files written by one save. They are removed again when the save is left by an
+// exception before Keep.
+class TNewParkFiles {
+public:
+    explicit TNewParkFiles(const QDir& Dir) : FDir(Dir) {}
+    ~TNewParkFiles() {
+        for (const QString& n : FNames) QFile::remove(FDir.filePath(n));
+    }
+    TNewParkFiles(const TNewParkFiles&) = delete;
+    TNewParkFiles& operator=(const TNewParkFiles&) = delete;
+
+    // Name must not be a file in the folder yet.
+    void Write(const QString& Name, const QByteArray& Bytes) {
+        QSaveFile f(FDir.filePath(Name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(Bytes) != Bytes.size() || !f.commit())
+            throw EFileError(QStringLiteral("Cannot save the file %1: %2").arg(f.fileName(), f.errorString()));
+        FNames.push_back(Name);
+    }
+    void Keep() { FNames.clear(); }
+
+private:
+    QDir FDir;
+    std::vector<QString> FNames;
+};
+
 } // namespace
 
 // Rows to drop are only collected during the pass and removed afterwards, so the loop's indexes
@@ -296,6 +346,7 @@
 
 void SaveOpenFileTable(TDataTable& DT, const QString& DataFolder) {
     const QString folder = DataFolder + ParkFolderName;
+    const QDir dir(folder);
     QSet<QString> used;
     // Names already held by rows are collected first, so that a newly made name never reuses one
     // of them.
@@ -303,48 +354,49 @@
         const QString p = DT.Items(i)->Items(OpenFileCell::ParkFile)->RawText();
         if (IsParkFileName(p)) used.insert(p);
     }
-    bool any = false;
+    // The park file of each row, empty for a row without edits, and the same names as a set.
+    std::vector<QString> names(static_cast<size_t>(DT.ItemCount()));
+    QSet<QString> needed;
+    TNewParkFiles written(dir);
     for (int i = 0; i < DT.ItemCount(); ++i) {
         TRow& r = *DT.Items(i);
         const TOpenFileEntry* e = r.Payload().Get<TOpenFileEntry>();
-        // A row without parked bytes gives up its park name: the name leaves the used set and its
-        // cell is cleared.
-        if (!e || e->Parked.isEmpty()) {
-            used.remove(r.Items(OpenFileCell::ParkFile)->RawText());
-            r.Items(OpenFileCell::ParkFile)->SetText(QString());
-            continue;
-        }
-        // The park folder is created only when some row has edits to write.
-        if (!any) QDir().mkpath(folder);
-        any = true;
+        if (!e || e->Parked.isEmpty()) continue;
+        // The park folder is created only when some row has edits.
+        if (needed.isEmpty()) QDir().mkpath(folder);
         QString name = r.Items(OpenFileCell::ParkFile)->RawText();
-        if (!IsParkFileName(name)) {
-            // A row without an acceptable name gets the first free "editsN.park": if edits1.park
-            // is taken, it gets edits2.park. The name is reserved at once, so the next row cannot
-            // take it.
-            for (int n = 1;; ++n) {
-                name = QStringLiteral("edits%1.park").arg(n);
-                if (!used.contains(name)) break;
-            }
+        // A name that an earlier row already took is not this row's own.
+        const bool own = IsParkFileName(name) && !needed.contains(name);
+        const bool present = own && QFileInfo(dir.filePath(name)).isFile();
+        const bool same = present && ParkFileHolds(dir.filePath(name), e->Parked);
+        // A file already there may belong to the table on disk, so it is never written over:
+        // changed edits get a new name, and unchanged ones keep their file.
+        if (!own || (present && !same)) {
+            name = FreeParkName(dir, used);
             used.insert(name);
         }
-        // QSaveFile replaces the target only on commit, so a failed write leaves the previous park
-        // file in place. Any failure throws before the table is saved.
-        QSaveFile f(QDir(folder).filePath(name));
-        if (!f.open(QIODevice::WriteOnly) || f.write(e->Parked) != e->Parked.size() || !f.commit())
-            throw EFileError(QStringLiteral("Cannot save the file %1: %2").arg(f.fileName(), f.errorString()));
+        if (!same) written.Write(name, e->Parked);
+        needed.insert(name);
+        names[static_cast<size_t>(i)] = name;
+    }
+    // From here on the rows name the new files, so these stay even if the table cannot be saved;
+    // the next save finds them unchanged.
+    written.Keep();
+    for (int i = 0; i < DT.ItemCount(); ++i) {
+        TRow& r = *DT.Items(i);
+        const QString& name = names[static_cast<size_t>(i)];
+        // A row without parked bytes gives up its park name.
         r.Items(OpenFileCell::ParkFile)->SetText(name);
-        // A row whose edits were written is marked modified, which matches what TidyOpenFileTable
-        // sets on load.
-        r.Items(OpenFileCell::Modified)->SetAsBool(true);
+        // A row with parked edits is marked modified, which matches what TidyOpenFileTable sets on
+        // load.
+        if (!name.isEmpty()) r.Items(OpenFileCell::Modified)->SetAsBool(true);
     }
     DT.SetIsAddVerifyCode(true);
     DT.SaveAs(DataFolder + OpenFileTableName);
     // Only after the table names the files it needs are the others removed.
-    const QDir dir(folder);
     // Only files matching "*.park" are removed; any other file in the folder is left alone.
     for (const QString& f : dir.entryList({QStringLiteral("*.park")}, QDir::Files))
-        if (!used.contains(f)) QFile::remove(dir.filePath(f));
+        if (!needed.contains(f)) QFile::remove(dir.filePath(f));
 }
 
 // An invalid header size, or one that JudgePictureSize refuses, sets Error without decoding any
